The frame statistics and the log file are fixed off at launch, so looking into a slow or misbehaving build means changing the source and rebuilding. Let a developer switch them on with a text file, `launch.txt`, in the writable folder. It holds one option per line: `stats 1` shows the frame statistics, `logfile 1` writes the log to its file, and `logcache N` sets how many lines are batched per write, with N at least 1. Unusable lines are ignored, and a launch without the file behaves as today. While the log file is on, going to the background should write out pending lines.

At launch, `applicationDidFinishLaunching` calls `director.setDisplayStats(false)`, `log->setWriteToFile(false)` and `log->setWriteCache(5)` with literal arguments. The write path is set to `zephyrix.txt` in the writable folder just before that, so the log has a destination that this launch code never lets it use. Both diagnostics already exist in the engine and in `RookLog`; what is missing is a way to reach them without recompiling.

The choice has to come from outside the program. An environment variable would suit a desktop run, but `Application::Platform` also lists Android, where setting one for an installed game is awkward. The writable folder exists on both platforms, the launch code already asks for it, and the log file itself lands there. A small text file in that folder is therefore the natural place, and a developer who fetches the log is already looking in the right directory.

I want the format to be as plain as possible: a name and a whole number on each line. JSON would be possible, since the data catalogue uses it, but one misplaced comma would invalidate every option at once. With independent lines, one bad line costs only itself. Reading each line with `>>` into a string and an `int` also copes with extra spaces and with Windows line endings. A line such as `# stats 1` fails to give a number after its first word, so it is skipped without any special comment syntax.

Three options are enough. `stats` and `logfile` are switches where any non-zero number means on. `logcache` matters because `RookLog` batches its lines: with the present value of 5, a crash can lose the last few lines, which are usually the interesting ones, and `logcache 1` asks for a write per line. I leave the log level alone, because the `ROOKLOG` macro sends every line at level 3 and a level option would offer little choice. A cache below 1 makes no sense as a batch size, so that value is ignored and the previous one stays.

The defaults live in the initial values of a small struct: statistics off, file output off, cache 5. These are the same values as the present literals, so a launch without `launch.txt` configures the director and the log as it does now. `getFileData` returns an empty optional when a file cannot be read, which makes the missing file an ordinary early return and not an error. I pass the full path below the writable folder, so the result does not depend on the search paths, which are set only later in the launch.

The order of the launch steps needs some care. The options must be known before the first `ROOKLOG` line, otherwise `zephyrix starting` would miss the file. The statistics switch has the opposite need: turning it on probably creates a label, and that label may look up its font through the search paths. `FileUtils` remembers lookups that failed, so asking too early is worth avoiding. I therefore move `setDisplayStats` from the director set-up to just after `setGameSearchPaths()`. No frame is drawn between the two positions, and with the default `false` the director ends the launch in the same state.

Once the log file can be on, the background hook matters too. A mobile system may kill a process that is in the background without running the destructor, and the destructor holds the flush at the end of the program. `enterBackground` already hands `Statistics` its notification for the same moment, so I flush the log right after it, which also catches anything logged on the way. `enterBackground` is static and the desktop program calls it without an application object, where no write path has been set. Checking `isWriteToFile()` first keeps the flush out of that case, and out of normal runs as well.

Take a `launch.txt` with the lines `stats 1`, `logfile 1` and `logcache 0`. Today nobody reads it: the launch ends with the statistics hidden, `isWriteToFile()` false and `getWriteCache()` equal to 5. With the options in place, the statistics are displayed and `isWriteToFile()` is true, while the cache is still 5 because 0 is refused. If the last line is `logcache 1` instead, `getWriteCache()` returns 1. When the same name appears twice, the later usable line decides.

A test should point the writable folder at a temporary directory. It should launch once without the file, to pin down the three defaults, and once with the file above, checking `isDisplayingStats()`, `isWriteToFile()` and `getWriteCache()`. A file with an unknown name, a word in place of the number and an empty line should leave all the defaults standing. A further case can turn the file on with a large cache, call `enterBackground()` and expect the startup lines in `zephyrix.txt`.

One point still has to be checked in `RookLog`: `flushFile` should empty its buffer after writing, because it can now run several times in one session. The batching makes that very likely, but the destructor calls it only once, just before the log is deleted, so a repeated line would not have shown up there. The comment at the top of the file also needs to mention `launch.txt` and the extra work on the way to the background, since its present summary covers neither.

@@ -1,12 +1,15 @@
 /*
  * Brings the game up and carries it through trips to the background. At launch it sets up the
  * view, the log, the search paths and the statistics, and only then creates the first scene and
- * hands it to the director. The destructor closes the log at the other end. The background and
- * foreground hooks only forward to static functions, which stop and restart the animation, the
- * music and the statistics.
+ * hands it to the director. A developer can switch on the frame statistics and the log file with
+ * launch.txt in the writable folder. The destructor closes the log at the other end. The
+ * background and foreground hooks only forward to static functions, which stop and restart the
+ * animation, the music and the statistics; going to the background also writes out the log file.
  */
 #include "Classes/AppDelegate.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Classes/DataModel/DataModel.h"
@@ -22,6 +25,46 @@
 #include "engine/director/GLView.h"
 #include "engine/platform/FileUtils.h"
 
+namespace {
+
+// Looked for in the writable folder at every launch; normally absent.
+const char* const kLaunchOptionsFile = "launch.txt";
+
+// Developer switches. The initial values are those of a launch without the file.
+struct LaunchOptions {
+    bool displayStats = false;
+    bool logToFile = false;
+    int logCache = 5;
+};
+
+// One option per line, a name and a whole number: "stats 1", "logfile 1", "logcache 1". Lines of
+// another form, unknown names and a cache below one line are skipped; the later of two lines wins.
+LaunchOptions readLaunchOptions(const std::string& folder) {
+    LaunchOptions options;
+    const std::optional<std::string> text =
+        engine::FileUtils::shared().getFileData(folder + kLaunchOptionsFile);
+    if (!text) return options;
+
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int value = 0;
+        if (!(fields >> name >> value)) continue;
+        if (name == "stats") {
+            options.displayStats = value != 0;
+        } else if (name == "logfile") {
+            options.logToFile = value != 0;
+        } else if (name == "logcache" && value >= 1) {
+            options.logCache = value;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {
     // The order matters: the flush works on the log object that destroy then deletes.
     RookLog::shareLog()->flushFile();
@@ -35,17 +78,18 @@
     // ExactFit stretches the design area over the whole frame, so x and y scale by different
     // factors when the proportions differ. The ratio logged below shows both.
     view.setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ExactFit);
-    director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
     director.setDepthTest(false);
 
     engine::FileUtils& files = engine::FileUtils::shared();
     const std::string writable = files.getWritablePath();
+    // Read before the first log line, so that the log file holds the whole launch.
+    const LaunchOptions options = readLaunchOptions(writable);
     RookLog* log = RookLog::shareLog();
     log->setWritePath((writable + "zephyrix.txt").c_str());
-    log->setWriteToFile(false);
+    log->setWriteToFile(options.logToFile);
     log->setLogLevel(3);
-    log->setWriteCache(5);
+    log->setWriteCache(options.logCache);
     ROOKLOG("zephyrix starting");
     ROOKLOG("log file %s", log->getWritePath().c_str());
     const engine::Size frame = view.getFrameSize();
@@ -56,6 +100,8 @@
     // The paths have to be in place before the start-up scene is created, since scenes find their
     // files through them.
     setGameSearchPaths();
+    // Only now, because the statistics are text and their font may come from the search paths.
+    director.setDisplayStats(options.displayStats);
     engine::log("%s", writable.c_str());
 
     Statistics::init();
@@ -81,6 +127,9 @@
     engine::Director::shared().stopAnimation();
     Sound::isPauseMusic(true);
     Statistics::appDidEnterBackground();
+    // The system may end the process from here without running the destructor.
+    RookLog* log = RookLog::shareLog();
+    if (log->isWriteToFile()) log->flushFile();
 }
 
 void AppDelegate::enterForeground() {
